The handle table always allows 255 open files, so a run cannot imitate a DOS machine with a small FILES= setting, and running out of handles is laborious to test. Let the environment variable W16_FILES lower that number; without a usable value, nothing changes.

register_file gives a new descriptor the first free entry of file_table and returns W16_FIRST_FILE_HANDLE plus the index. It reports HFILE_ERROR after it has searched W16_MAX_FILES entries, which is 255. DOS machines were often configured with far fewer files, so a program that leaks handles or opens many at once behaves better here than it did there. Its path for "no handle left" is also hard to reach, because a test must first open 255 files.

I read W16_FILES in a small helper and use its result as the bound of the search in register_file. w16_open_file keeps its check against W16_MAX_FILES, and the array keeps its size. A handle that is already open therefore stays valid even if a test lowers the setting in the same process. Changing the W16_MAX_FILES constant would need a rebuild and would affect every run. A fault setting would suit a failure tied to a path, but this limit belongs to the table itself. I read the variable at each registration instead of keeping it in a static, so in-process tests can change it without a reset; a getenv per opened file costs little.

With W16_FILES=2, the first two files get handles 5 and 6, and the third gets HFILE_ERROR; today the third gets 7. Closing handle 5 makes the next open succeed with 5 again. W16_FILES=300, 0, an empty value and "ten" all leave the limit at 255, because strtol's result is out of range or its end pointer is not at the end of the text. The value counts files opened through the table, without the five standard devices, and the comment says so.

Descriptors registered through w16_handle_from_fd count as well, and so do files that the platform opens with _lopen, as the version code does. When no entry is free, register_file only closes the descriptor, so a file that was just created stays on disk, as it does with a full table today. A test should pin down the handles for a limit of 2, the reuse after a close, and an unusable value falling back to more than two open files.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -38,6 +39,21 @@
 
 static W16OpenFile *file_table[W16_MAX_FILES];
 
+/* How many files may be open at once: W16_FILES=n, like FILES= in
+ * CONFIG.SYS but without counting the standard devices. Anything but a
+ * number from 1 to W16_MAX_FILES leaves the limit at W16_MAX_FILES. */
+static int open_file_limit()
+{
+    const char *setting = getenv("W16_FILES");
+    if (!setting)
+        return W16_MAX_FILES;
+    char *end;
+    long files = strtol(setting, &end, 10);
+    if (*end || files < 1 || files > W16_MAX_FILES)
+        return W16_MAX_FILES;
+    return (int)files;
+}
+
 W16OpenFile *w16_open_file(HFILE file)
 {
     int index = (int)file - W16_FIRST_FILE_HANDLE;
@@ -49,7 +65,8 @@
 /* Registers fd; `regular`: a regular file just opened here, at offset 0. */
 static HFILE register_file(int fd, int access, const std::string &dos_path, bool regular)
 {
-    for (int i = 0; i < W16_MAX_FILES; i++) {
+    int limit = open_file_limit();
+    for (int i = 0; i < limit; i++) {
         if (!file_table[i]) {
             W16OpenFile *entry = new W16OpenFile();
             entry->fd = fd;
